CUtil::OpenUrl returns 0 when none of its built-in openers can be started, even if the user has named a working browser in $BROWSER. It should then fall back to the commands in $BROWSER, including colon-separated lists and "%s" placeholders, so that the page still opens.

OpenUrl goes through a fixed set of openers, returns 1 as soon as startDetached succeeds, and returns 0 after the loop. The content of $BROWSER is never used as a command there. The declaration of HasDesktopBrowser counts $BROWSER as a browser being set, and the no-browser notice is meant for a desktop with none. A user who relies on that variable on a minimal system therefore probably gets neither a page nor a notice.

I put the variable after the fixed openers, not before them. Wherever an opener starts today, the same one still starts, and only the case that ends in 0 changes. Putting $BROWSER first would override the desktop's own choice for users who are served well now. The return value keeps its meaning: 1 says that something was started, not that the page appeared. The callers I know of, in CWebView and CAlipayCashierDlg, call OpenUrl as a plain statement, so they need no change.

$BROWSER conventionally holds one or more commands separated by ":", and a command may carry "%s" where the address belongs. I split each command with QProcess::splitCommand, so quoted arguments stay whole and no shell is involved. Take BROWSER set to "viewer --new-window %s" with no fixed opener installed. Today the result is 0 and nothing starts; afterwards viewer gets "--new-window" and the address, and the result is 1 if viewer can be started. With plain "viewer", the address becomes its only argument.

An unset variable splits into one empty text, which gives no program and is skipped, so the result stays 0. The same skip covers empty entries such as the middle one in "a::b". If a command cannot be started, the next one is tried. A test should point PATH at a directory without the fixed openers, set BROWSER to a missing program followed by a small script that records its arguments, and check both the result 1 and the position of the address, with and without "%s". It should also check that a list of missing programs still gives 0.

@@ -124,6 +124,27 @@
 {
     static std::function<void(const QString&)> notice;
     return notice;
+}
+
+// Starts the first command of $BROWSER that can be started. Several commands are separated by ":".
+// "%s" in the arguments stands for the address; without it the address becomes the last argument.
+bool StartEnvironmentBrowser(const QString& address)
+{
+    const QString placeholder = QStringLiteral("%s");
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'));
+    for (const QString& command : commands) {
+        QStringList arguments = QProcess::splitCommand(command);
+        if (arguments.isEmpty())
+            continue;
+        const QString program = arguments.takeFirst();
+        if (arguments.filter(placeholder).isEmpty())
+            arguments << address;
+        else
+            arguments.replaceInStrings(placeholder, address);
+        if (QProcess::startDetached(program, arguments))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -177,7 +198,7 @@
         if (QProcess::startDetached(QString::fromLatin1(opener), {address}))
             return 1;
     }
-    return 0;
+    return StartEnvironmentBrowser(address) ? 1 : 0;
 }
 
 QByteArray CStringToStdString(const QString& text)
